When one long frame lets several timed waits run out, their routines resume in the order they were started, so a 0.5 second timer can fire before a 0.2 second one. Resume the longest overdue first, ahead of routines with no overdue timer, and keep start order for ties.

Tick walks the routines vector by index, and Start appends to that vector, so routines resume in the order they were started. That is harmless while each frame ends at most one timed wait. After a long frame it gives a wrong sequence. Suppose routine A waits until game time 0.5, routine B, started after it, waits until 0.2, and the next Tick runs at game time 1. Both are ready, and the present loop resumes A before B, although B came due first.

I want Tick to work out how late each wait is and walk the routines from the latest to the least late. In the example A is 0.5 seconds overdue and B is 0.8, so B goes first. Game time and real time are different clocks, so I convert game time to real seconds by dividing by timeScale, as SecondsUntilDue already does. At a scale of 0.5, a game wait that is 0.2 game seconds late counts as 0.4 and precedes a real-time wait that is 0.3 late. At scale 0 there is nothing to divide by, so the game seconds are used unchanged. Sorting the routines vector itself would lose the start order that ties need, so I sort a separate list of pointers.

Waits that are not over yet, and waits for a frame, count as 0 seconds overdue. A stable sort leaves them in start order, behind the overdue timers. A routine waiting for the next frame can therefore now resume after a timer that was started later, which is a visible change. Lateness is computed once per routine before sorting, so the comparison stays consistent even if the real-time clock moves on meanwhile. The walk still covers only the routines present at the start, and the pointers stay valid because Sweep frees nothing while ticking is above 0. The owner and Ready checks stay inside the loop, so a routine stopped by an earlier one is still skipped.

The price is a small allocation and a sort on each Tick, which is probably acceptable for the number of routines one engine runs. Tests should pin down the A and B case, two waits with the same due time keeping start order, and an overdue timer running before an earlier-started next-frame wait. A game wait and a real-time wait due at the same moment may differ by rounding, so no test should rely on their relative order.

@@ -17,6 +17,19 @@
 
 namespace {
 RoutineState* running = nullptr;
+
+// Real seconds since the wait came due; 0 if it is not over yet or does not wait for a clock.
+double SecondsOverdue(const RoutineWait& wait) {
+    double overdue = 0;
+    if (wait.kind == RoutineWait::Kind::GameTime) {
+        // At scale 0 game seconds have no length in real time, so they are taken as they are.
+        const float scale = Time::timeScale();
+        overdue = (Time::time() - wait.until) / (scale > 0 ? scale : 1);
+    } else if (wait.kind == RoutineWait::Kind::RealTime) {
+        overdue = Time::realtimeSinceStartup() - wait.until;
+    }
+    return std::max(0.0, overdue);
+}
 }
 
 RoutineState* RoutineScheduler::Running() {
@@ -94,10 +107,17 @@
 
 void RoutineScheduler::Tick(Phase phase) {
     ++ticking;
-    // Routines started while ticking wait for their own first resume, so walk only those present.
-    const size_t count = routines.size();
-    for (size_t i = 0; i < count; ++i) {
-        RoutineState& s = *routines[i];
+    // Routines started while ticking wait for their own first resume, so walk only those present:
+    // the longest overdue first, equal ones in the order they were started. Sweep frees nothing
+    // while ticking, so the pointers stay valid.
+    std::vector<std::pair<double, RoutineState*>> order;
+    order.reserve(routines.size());
+    for (const auto& r : routines)
+        order.emplace_back(SecondsOverdue(r->wait), r.get());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& entry : order) {
+        RoutineState& s = *entry.second;
         Behaviour* owner = s.owner.Get();
         // An inactive owner ends the routine for good; activating it again does not continue it.
         if (owner == nullptr || !owner->gameObject()->activeInHierarchy()) {
